The login tests do not check a code that is begun on the keyboard and finished on the keypad. Pin down that the keypad continues the masked text, and that the whole entry decides whether the desktop opens, so that a handler change cannot silently drop the typed digits.

The comment at the top describes two sources of digits, the keypad or typing into the text box, and says that the check button compares the box's text with a label's caption. Both sources write to the same box, so a user can type part of the code and click the rest. That sequence deserves a case of its own, because the digit key handler has to decide whether to replace the box's text or append to it. It probably decides by comparing the text with the placeholder. If it ever treated keyboard text as something to replace, the typed digits would vanish behind the mask.

I want a small data-driven test beside the mask watcher's test. Extending an existing table of codes with another column would force a value into each of its rows, and the order of entry would be harder to read there. The new test calls `testing::retype`, ticks `timer3`, types on the keypad and then clicks `command(21)`. The tick matters: it puts the box in the state that keypad digits probably leave as well, that is, digits with the mask set. The test therefore makes no claim about a keypad click that comes before the watcher has run.

Two rows are enough. With "609" from the keyboard and "17" from the keypad, the box must hold "60917", and the desktop must open. With "1" and then "60917", it must hold "160917", and the desktop must stay locked. The second row guards the opposite mistake: if the keypad replaced the typed digit, the box would hold "60917" and the desktop would open wrongly.

The test compares the text and the mask before the check button is clicked, because that click restores the placeholder. Comparing `desktopUnlocked()` afterwards ties the joined text to the login result. The opening comment should also say that the two sources can be combined. The shell's own behaviour needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the login panel, the clock and the layering of the main screen's controls. Digits come
- * from the keypad or are typed into the text box, and the check button compares the box's text
+ * from the keypad, the keyboard or both into the text box, and the check button compares its text
  * with the caption of a label on the settings screen. A match unlocks the desktop and hides the
  * panel; either way the box goes back to its unmasked placeholder. Timers are ticked by hand, so
  * the mask watcher and the clock can be followed step by step without waiting.
@@ -145,6 +145,28 @@
         QCOMPARE(zms.text1().text(), QStringLiteral("60917"));
         zms.command(21).click();
         QVERIFY(zms.desktopUnlocked());
+    }
+
+    void theKeypadContinuesWhatTheKeyboardBegan_data() {
+        QTest::addColumn<QString>("keyboard");
+        QTest::addColumn<QString>("keypad");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("right in two parts") << "609" << "17" << true;
+        // The keypad's part alone is the right code, so this opens only if the typed digit is lost.
+        QTest::newRow("right after a typed digit") << "1" << "60917" << false;
+    }
+    void theKeypadContinuesWhatTheKeyboardBegan() {
+        QFETCH(QString, keyboard);
+        QFETCH(QString, keypad);
+        QFETCH(bool, opens);
+        ZMS& zms = started();
+        testing::retype(zms.text1(), keyboard);
+        zms.timer3().tick();
+        typeOnKeypad(zms, keypad);
+        QCOMPARE(zms.text1().text(), keyboard + keypad);
+        QCOMPARE(zms.text1().passwordChar(), QStringLiteral("*"));
+        zms.command(21).click();
+        QCOMPARE(zms.desktopUnlocked(), opens);
     }
 
     // The watcher masks what the keyboard typed and never takes the mask off.
